The student import looks for the structures file only in the form of the chosen students file: an archive beside an archive, an XML file beside an XML file. When one of the two downloads has been unzipped and the other has not, the groups are left out without a word.

The import should then use the structures file in its other form, and a remark should name it. A structures file in the same form still comes first and behaves as today. If the one in the other form proves unusable or cut short, a remark says why, and it never stops the load.

The structures lookup in `prepareEleves` splits on `modeArchive`, and each branch knows one form only. With a students archive it looks for `structures.archive`, then for the most recent `.zip` whose name starts with `PrefixeArchive() + structures.nom`. With a students XML file it looks for `structures.nom` plus the extension of the chosen file, then for the most recent `.xml` starting with that name. Neither branch ever looks at what the other one would accept.

Take a folder holding `ExportXML_ElevesSansAdresses.zip` and `Structures.xml`, with the archive chosen. Today both archive searches come back empty, `archiveStructures` stays empty, and `structuresPresent` keeps its default of false. The XML file sits right there and no remark mentions it. The opposite folder, `ElevesSansAdresses.xml` beside `ExportXML_Structures.zip`, fails the same way: neither `.xml` search finds anything, so the groups are skipped in silence.

Both folders are easy to end up with, since it is enough to unzip one of the two downloads. The program already reads both forms and already extracts into a private folder, so the readers are not the obstacle. The cause is only that the search is tied to the form of the chosen file.

I keep the same-form search first, with its two steps in the same order, and try the other form only when that search finds nothing. A folder where the structures file is found today therefore still gives the same file. Choosing the most recent file across both forms would be another option, but it could switch files under users whose folder holds both, and nobody needs that in order to get the groups.

The two searches become two small functions, `ChercheArchiveStructures` and `ChercheXmlStructures`. Both return the path and whether the file is under a name other than its usual one, because the existing `StructuresUtilisees` remark depends on that. I keep two details of the XML search: the fallback to the path built with `QDir::filePath` when `TrouveSansCasse` gives nothing, and the refusal to take the chosen file itself as its own companion. When the students file is an archive there is no extension to borrow, so the XML search uses `.xml`.

Failure needs more care than the search. Today a students XML file loads even when a damaged `ExportXML_Structures.zip` lies beside it, simply because that archive is never opened. If the new search reused `ExtraitXml` as it stands, that import would start to fail, since the function shows an error box itself and returns `Extraction::Arret`. A file that is ignored today must not become a reason to refuse the students.

So `ExtraitXml` should stop deciding what happens and only say what went wrong. It returns a `std::optional<EchecExtraction>`: empty on success, otherwise the full message for an error box and the bare reason for a remark. It then no longer needs `Interactions`, and the `Extraction` enum has no use left. For the students archive and for a structures archive in the same form, `prepareEleves` shows the message and returns false, so the box has the same text and the import stops at the same point.

For the other form, the reason goes into a remark built by `TexteStructuresIgnorees`, and the students are loaded without groups. I do not put the full error text in the remark, because wording meant for a box that ends the import could mislead when the load goes on. When the archive opens but lacks the file, the reason is a short phrase naming the missing XML file. For opening and extraction failures it is the reason that `ArchiveZip` already gives.

The private folder is created today only when the students come from an archive. A students XML file with a structures archive now needs one too, so it is made at that moment if `f.temporaire` is still null. If it cannot be created, that is again a remark and not an error, because an XML import does not depend on a temporary folder today. `f.temporaire` already belongs to `FichiersEleves`, so the extracted file should live as long as the reading does.

A cut file is the less obvious trap. The reading phase refuses the whole load when the structures file turns out to be incomplete, and `Programme::lisEleves` reports that file through `incomplet`. That is right for a companion in the same form, but a half-downloaded `Structures.xml` beside a good students archive does no harm today. I therefore scan a file found in the other form to its end with `XmlEntier`, which relies on `DocumentComplet()`, before accepting it. A cut one gets a remark saying that it stops before its end, and `structuresPresent` goes back to false.

That check costs one extra pass over the structures file, in the mixed case alone. The alternative is to tell the reading phase which companion is optional, but that needs a new field in `FichiersEleves`, which is declared in the class, and a second meaning for `incomplet`. A local pass is simpler and leaves the reading phase alone.

The existing recognition step applies to both forms, so an XML file with the wrong root element still gets the `StructuresNonLues` or `StructuresNonXml` remark. For the other form, `StructuresUtilisees` is given after recognition and the completeness check, so the remark never claims that a rejected file is used. It appears even under the usual name, because the user probably does not expect an unzipped file to be picked up next to an archive. In the same form, the remark still comes only for a renamed file and at the same point as before.

With the new lines, the first folder gives `autreForme` true, `structuresConnues` and `cheminStructures` both set to the path of `Structures.xml`, and one remark naming it. The second gives `structuresConnues` equal to the archive and `cheminStructures` pointing into the private folder. If that archive is damaged, there is one remark with the reason, no error box, and `prepareEleves` returns true. The comparison with an earlier export also goes through `prepareEleves`, so it follows the same rules.

Tests should load both mixed folders and check that the groups are counted and that the remark names the right file. They should also cover a damaged archive beside a students XML file and a cut `Structures.xml` beside a students archive, each loading the students with a remark and no error. A folder holding both forms should keep using the one that matches the chosen file, and a damaged structures archive beside a students archive should still stop the import with its error box.

@@ -1,5 +1,5 @@
-// The student import: the students archive (or XML file), its companion structures file, and
-// the three readers that fill "Elèves" and "Groupes interclasses".
+// The student import: the students archive (or XML file), its companion structures file (in the
+// same form or in the other), and the three readers that fill "Elèves" and "Groupes interclasses".
 #include "app/programme.h"
 
 #include "app/avancement.h"
@@ -31,20 +31,34 @@
 QString TexteEtapeClasses() { return QStringLiteral("Lecture des classes"); }
 QString TexteEtapeGroupes() { return QStringLiteral("Lecture des groupes"); }
 
-enum class Extraction { Ok, Arret };
+// The remark about a structures file found in the other form than the students file but left
+// aside: the students are loaded without it, as when there is none.
+QString TexteStructuresIgnorees(const QString &f, const QString &raison)
+{
+    return QStringLiteral("Le fichier des structures \"%1\" n'a pas été utilisé : %2").arg(f, raison);
+}
+QString RaisonXmlAbsent(const QString &nom) { return QStringLiteral("l'archive ne contient pas \"%1.xml\"").arg(nom); }
+QString RaisonXmlCoupe() { return QStringLiteral("il s'arrête avant sa fin"); }
+
+// Why an XML file could not be taken out of its archive.
+struct EchecExtraction {
+    QString message; // the whole text, for the error box of an import that stops
+    QString raison; // the reason alone, for the remark of an import that goes on
+};
 
 // Takes the XML file an archive is named after ("ExportXML_X.zip" holds "X.XML") out into our
 // private folder; an archive renamed by a browser ("ExportXML_X (1).zip") still holds the file
-// under its usual names, tried next. An archive that cannot be opened or lacks the file or
-// cannot give it whole stops the import (Arret) with the reason.
-Extraction ExtraitXml(Interactions &interactions, const QString &archive, const QString &dossier,
-                      const SourceImport &source, QString *cheminXml)
+// under its usual names, tried next. Gives nothing when the file was taken out; otherwise why
+// the archive cannot be opened, lacks the file or cannot give it whole: the caller decides
+// whether the import stops there.
+std::optional<EchecExtraction> ExtraitXml(const QString &archive, const QString &dossier,
+                                          const SourceImport &source, QString *cheminXml)
 {
     ArchiveZip zip;
     if (const Resultat<> ouverte = zip.ouvre(archive); !ouverte) {
-        interactions.erreur(ArchiveZip::Coupee(archive) ? TextesArchive::ArchiveCoupee(archive)
-                                                        : TextesImport::ArchiveIllisible(archive, ouverte.raison()));
-        return Extraction::Arret;
+        return EchecExtraction{ArchiveZip::Coupee(archive) ? TextesArchive::ArchiveCoupee(archive)
+                                                           : TextesImport::ArchiveIllisible(archive, ouverte.raison()),
+                               ouverte.raison()};
     }
     const QString nom = EntreeNommeeDApres(archive);
     *cheminXml = QDir(dossier).filePath(nom);
@@ -58,17 +72,58 @@
         for (const GenreFichier genre : {GenreFichier::Eleves, GenreFichier::Structures})
             for (const QString &e : Source(genre).entrees)
                 autreExport = autreExport || !zip.chercheEntree(e).isEmpty();
-        interactions.erreur(autreExport ? TextesArchive::ArchiveSansXml(archive, nom)
-                                        : TextesArchive::ArchiveSansExport(archive, source.genre == GenreFichier::Eleves,
-                                                                           zip.entrees()));
-        return Extraction::Arret;
-    }
-    // A file that cannot be taken out whole is not read in part: the import stops with the reason.
+        return EchecExtraction{autreExport
+                                   ? TextesArchive::ArchiveSansXml(archive, nom)
+                                   : TextesArchive::ArchiveSansExport(archive, source.genre == GenreFichier::Eleves,
+                                                                      zip.entrees()),
+                               RaisonXmlAbsent(source.nom)};
+    }
+    // A file that cannot be taken out whole is not read in part.
     if (const Resultat<> extraite = zip.extrait(entree, *cheminXml); !extraite) {
-        interactions.erreur(TextesArchive::ExtractionImpossible(archive, entree, extraite.raison()));
-        return Extraction::Arret;
-    }
-    return Extraction::Ok;
+        return EchecExtraction{TextesArchive::ExtractionImpossible(archive, entree, extraite.raison()),
+                               extraite.raison()};
+    }
+    return std::nullopt;
+}
+
+// A structures file found beside the students file.
+struct StructuresTrouvees {
+    QString chemin; // empty when there is none
+    bool renomme = false; // not under its usual name: the most recent renamed download
+};
+
+StructuresTrouvees ChercheArchiveStructures(const QString &dossier)
+{
+    const SourceImport &structures = Source(GenreFichier::Structures);
+    const QString habituelle = TrouveSansCasse(dossier, structures.archive);
+    if (QFileInfo(habituelle).isFile())
+        return {habituelle, false};
+    return {FichierLePlusRecent(dossier, PrefixeArchive() + structures.nom, QStringLiteral(".zip")), true};
+}
+
+// extension: of the usual name, with its dot; choisi: the students file, never its own companion.
+StructuresTrouvees ChercheXmlStructures(const QString &dossier, const QString &extension, const QFileInfo &choisi)
+{
+    const SourceImport &structures = Source(GenreFichier::Structures);
+    const QString nom = structures.nom + extension;
+    const QString trouve = TrouveSansCasse(dossier, nom);
+    const QString habituel = trouve.isEmpty() ? QDir(dossier).filePath(nom) : trouve;
+    if (QFileInfo(habituel).isFile())
+        return {habituel, false};
+    const QString recent = FichierLePlusRecent(dossier, structures.nom, QStringLiteral(".xml"));
+    if (!recent.isEmpty() && QFileInfo(recent) != choisi)
+        return {recent, true};
+    return {};
+}
+
+// True when the document goes to the end tag of its first element.
+bool XmlEntier(const QString &chemin)
+{
+    XmlScanner x;
+    if (!x.LoadFromFile(chemin))
+        return false;
+    while (x.Scan()) { }
+    return x.DocumentComplet();
 }
 
 } // namespace
@@ -124,9 +179,11 @@
             m_interactions.erreur(TextesImport::DossierTemporaireImpossible(f.temporaire->raison()));
             return false;
         }
-        if (ExtraitXml(m_interactions, choisi, f.temporaire->path(), Source(GenreFichier::Eleves), &f.cheminEleves)
-            == Extraction::Arret)
+        if (const auto echec =
+                ExtraitXml(choisi, f.temporaire->path(), Source(GenreFichier::Eleves), &f.cheminEleves)) {
+            m_interactions.erreur(echec->message);
             return false;
+        }
     } else {
         f.cheminEleves = choisi;
     }
@@ -134,40 +191,44 @@
     if (refuseFichier(ReconnaitFichier(f.cheminEleves).erreur(GenreFichier::Eleves, choisi)))
         return false;
 
-    const SourceImport &structures = Source(GenreFichier::Structures);
-    if (modeArchive) {
-        QString archiveStructures = TrouveSansCasse(dossierChoisi, structures.archive);
-        if (!QFileInfo(archiveStructures).isFile()) {
-            archiveStructures =
-                FichierLePlusRecent(dossierChoisi, PrefixeArchive() + structures.nom, QStringLiteral(".zip"));
-            if (!archiveStructures.isEmpty())
-                m_commentaires.remarque(TextesImport::StructuresUtilisees(archiveStructures));
-        }
-        if (!archiveStructures.isEmpty()) {
-            f.structuresConnues = archiveStructures;
-            if (ExtraitXml(m_interactions, archiveStructures, f.temporaire->path(), structures, &f.cheminStructures)
-                == Extraction::Arret)
-                return false;
-            f.structuresPresent = true;
-        }
-    } else {
-        const QFileInfo info(choisi);
-        const QString extension = info.fileName().contains(QLatin1Char('.'))
+    // The structures file is looked for in the form of the students file, then in the other one
+    // (of the two downloads, one was unzipped). Found in the other form, it never stops the load.
+    const QFileInfo info(choisi);
+    QString extension = QStringLiteral(".xml");
+    if (!modeArchive)
+        extension = info.fileName().contains(QLatin1Char('.'))
             ? info.fileName().mid(info.fileName().lastIndexOf(QLatin1Char('.')))
             : QString();
-        const QString nomStructures = structures.nom + extension;
-        const QString trouve = TrouveSansCasse(dossierChoisi, nomStructures);
-        f.cheminStructures = trouve.isEmpty() ? QDir(dossierChoisi).filePath(nomStructures) : trouve;
-        f.structuresPresent = QFileInfo(f.cheminStructures).isFile();
-        if (!f.structuresPresent) {
-            const QString recent = FichierLePlusRecent(dossierChoisi, structures.nom, QStringLiteral(".xml"));
-            if (!recent.isEmpty() && QFileInfo(recent) != info) {
-                f.cheminStructures = recent;
-                f.structuresPresent = true;
-                m_commentaires.remarque(TextesImport::StructuresUtilisees(recent));
+    const auto cherche = [&](bool archive) {
+        return archive ? ChercheArchiveStructures(dossierChoisi)
+                       : ChercheXmlStructures(dossierChoisi, extension, info);
+    };
+    StructuresTrouvees trouvees = cherche(modeArchive);
+    const bool autreForme = trouvees.chemin.isEmpty();
+    if (autreForme)
+        trouvees = cherche(!modeArchive);
+    else if (trouvees.renomme)
+        m_commentaires.remarque(TextesImport::StructuresUtilisees(trouvees.chemin));
+    f.structuresConnues = trouvees.chemin;
+    f.cheminStructures = trouvees.chemin;
+    f.structuresPresent = !trouvees.chemin.isEmpty();
+    const bool structuresEnArchive = autreForme ? !modeArchive : modeArchive;
+    if (f.structuresPresent && structuresEnArchive) {
+        // A students XML file has needed no private folder so far.
+        if (!f.temporaire)
+            f.temporaire = std::make_unique<DossierPrive>();
+        if (!f.temporaire->isValid()) {
+            f.structuresPresent = false;
+            m_commentaires.remarque(TexteStructuresIgnorees(trouvees.chemin, f.temporaire->raison()));
+        } else if (const auto echec = ExtraitXml(trouvees.chemin, f.temporaire->path(),
+                                                 Source(GenreFichier::Structures), &f.cheminStructures)) {
+            if (!autreForme) {
+                m_interactions.erreur(echec->message);
+                return false;
             }
-        }
-        f.structuresConnues = f.cheminStructures;
+            f.structuresPresent = false;
+            m_commentaires.remarque(TexteStructuresIgnorees(trouvees.chemin, echec->raison));
+        }
     }
     if (f.structuresPresent) {
         const Reconnaissance r = ReconnaitFichier(f.cheminStructures);
@@ -176,6 +237,12 @@
             m_commentaires.remarque(r.etat == Reconnaissance::Element
                                         ? TextesImport::StructuresNonLues(f.structuresConnues, r.racine)
                                         : TextesImport::StructuresNonXml(f.structuresConnues));
+        } else if (autreForme) {
+            // Cut short, it would have the whole load refused once read: it is left aside here.
+            f.structuresPresent = XmlEntier(f.cheminStructures);
+            m_commentaires.remarque(f.structuresPresent
+                                        ? TextesImport::StructuresUtilisees(f.structuresConnues)
+                                        : TexteStructuresIgnorees(f.structuresConnues, RaisonXmlCoupe()));
         }
     }
     return true;
